A species setting written with its atoms in another order, such as OH for HO or BROH for HOBR, is refused with a message that only says the name is no integrated species. The user then has to search the species list for the mechanism's spelling. The refusal should also offer the accepted names that have the same characters in a different order, ignoring case. Names stay refused as today.

`integrated_species` looks a name up with `species_index` and, when the index is outside 1 to `nvar`, fails with one fixed sentence. That sentence repeats what the user typed and says nothing about what the mechanism would accept. The lookup already ignores case, so the likely near misses are names that are chemically right but ordered differently. The mechanism writes the hydroxyl radical as HO, while many people write OH, and hypobromous acid is HOBR rather than BROH.

I want the refusal to carry a suggestion, and the rule for it should be narrow. An edit distance is the obvious alternative, but these names are very short: NO, HO, O3 and BR are each one or two characters from many others, so a distance of one would offer a list of unrelated species. Comparing the sorted, upper-cased characters matches exactly the reordered formulas and little else. I also prefer not to accept OH silently as an alias, because a scenario should keep using the mechanism's own names, and a reordered name is not always unambiguous.

That ambiguity is real in this mechanism. TOL and OLT consist of the same letters, so LOT has to offer both, which is why the suggestion joins every match with "or" instead of stopping at the first. H2O and HO2 also share their characters. Someone who puts H2O in the emissions has named a known species that is simply not integrated, and asking whether they mean HO2 would mislead them. The suggestion is therefore added only when `species_index` returns 0, its value for an unknown name; H2O and M keep the present sentence unchanged. The candidates must also be names the setting accepts, so the search ends at `nvar`, or at `ind_h2o` when `allow_water` is set.

With an emission called "OH", the message after the source is now `"OH" is no integrated species of the mechanism`. It becomes `"OH" is no integrated species of the mechanism; did you mean HO?`. With a held species called "O2H", where water is allowed, the same sentence gains `; did you mean HO2 or H2O?`. A name such as "XYZ" matches nothing, so its message stays exactly as it is. Because the addition comes at the end, anything that looks for the existing sentence inside the message still finds it; only a comparison of the whole text for a reordered name would notice.

The accepted path does not change: the extra work happens only just before `fail`, and valid names still return their index. `build_open_box` keeps its signature, so the field plan that calls it needs nothing new. Tests should pin down the OH case, a lower-case "oh" giving the same suggestion, LOT offering both TOL and OLT, H2O among the emissions getting no suggestion, and an unrelated name keeping the plain sentence. A held "O2H" next to an emitted "O2H" would show that H2O is offered only where it is allowed.

@@ -8,9 +8,13 @@
  */
 #include "run/open_box_setup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mechanism/parameters.hpp"
 
@@ -21,14 +25,42 @@
   throw PhysicsInputError(at.describe() + ": " + what);
 }
 
+// The characters of `name` in upper case and sorted: the same for names that differ only in the
+// order of their characters, as OH and HO do.
+std::string sorted_characters(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// "; did you mean HO?" for an unknown name such as OH: every accepted species written with the
+// same characters in another order. Empty when there is none.
+std::string suggestion(const std::string& name, bool allow_water) {
+  const std::string wanted = sorted_characters(name);
+  const int last = allow_water ? ind_h2o : nvar;
+  std::string text;
+  for (int ind = 1; ind <= last; ++ind) {
+    if (sorted_characters(species_name(ind)) != wanted) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += species_name(ind);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The 1-based integrated species of a setting (1..78); H2O gives 0 when
 // `allow_water`.
 int integrated_species(const std::string& name, const ValueSource& at, bool allow_water) {
   const int index = species_index(name);
   // Returning 0 tells the caller to skip H2O rather than refuse it.
   if (allow_water && index == ind_h2o) return 0;
-  if (index < 1 || index > nvar)
-    fail(at, "\"" + name + "\" is no integrated species of the mechanism");
+  if (index < 1 || index > nvar) {
+    std::string what = "\"" + name + "\" is no integrated species of the mechanism";
+    // H2O and M are known names, so H2O is not answered with HO2.
+    if (index == 0) what += suggestion(name, allow_water);
+    fail(at, what);
+  }
   return index;
 }
 
